The value stack decides in two separate places whether a popped value is an 8-byte double or a 16-bit integer, once for numbers and once for whole numbers. State that rule once, so the two conversions cannot drift apart. Callers must get the same results as today.

AsNumber and AsWhole both take the raw bytes of a value, and both compare the size with kNumberSize to choose between LoadF64 and SmallInteger. They even write the test in opposite senses, and each does its own reinterpret_cast. SmallInteger exists mainly because two functions need the short form. If the encoding rule ever changes, someone has to remember both places, and missing one would make PopWhole and PopNumber disagree about the same bytes.

A whole number is just the number truncated and held within 32 bits, so AsWhole does not need to see bytes at all. I make it take a double and let PopWhole obtain that double from PopNumber, which should already decode through AsNumber. The 16-bit case then has a single reader, so I fold SmallInteger into AsNumber. I could instead keep AsWhole on bytes and have it call AsNumber, but PopWhole would still repeat the pop that PopNumber performs, so building one pop on the other removes more.

The point to check is the 16-bit path, which now goes through LongToReal and std::trunc instead of returning the integer directly. LongToReal is documented as exact for unsigned 32-bit values, and every uint16_t lies well inside both the double and int32_t ranges. The two bytes FF FF give 65535 under the present lines. Under the new ones they become 65535.0, pass the NaN and INT32_MAX tests, and come back as 65535. An 8-byte 3.7 gives 3 either way, an empty value still gives 0, and a one-byte value still gives that byte.

The error path also holds: when the pop fails, PopWhole returns the status before it assigns whole, as it does now. That matters because string functions take their signed arguments through PopWhole. A test should pin down PopWhole for values of zero, one, two and eight bytes, including FF FF, a negative fraction, NaN and a double above INT32_MAX, and should check that an empty stack leaves the output untouched.

@@ -13,21 +13,17 @@
 
 constexpr uint16_t kNumberSize = 8;
 
-// A value of other than 8 bytes: a 16-bit integer, its first two bytes.
-uint16_t SmallInteger(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  return bytes.size() >= 2 ? core::LoadU16(p) : bytes.empty() ? 0 : p[0];
-}
-
+// An 8-byte value is a double; any other is a 16-bit integer, its first two bytes.
 double AsNumber(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() == kNumberSize) return core::LoadF64(p);
-  return host::LongToReal(SmallInteger(bytes));
+  const uint16_t integer = bytes.size() >= 2 ? core::LoadU16(p) : bytes.empty() ? 0 : p[0];
+  return host::LongToReal(integer);
 }
 
-int32_t AsWhole(std::string_view bytes) {
-  if (bytes.size() != kNumberSize) return SmallInteger(bytes);
-  const double x = std::trunc(core::LoadF64(reinterpret_cast<const uint8_t*>(bytes.data())));
+// The whole part of a number, truncated toward zero and held within 32 bits; NaN gives 0.
+int32_t AsWhole(double number) {
+  const double x = std::trunc(number);
   if (std::isnan(x)) return 0;
   // Both bounds are exact as doubles, so a value equal to a bound returns it unchanged.
   if (x >= static_cast<double>(INT32_MAX)) return INT32_MAX;
@@ -70,9 +66,9 @@
 }
 
 Status ValueStack::PopWhole(int32_t& whole) {
-  Value value;
-  if (Status s = Pop(value); s != kOk) return s;
-  whole = AsWhole(view(value));
+  double number;
+  if (Status s = PopNumber(number); s != kOk) return s;
+  whole = AsWhole(number);
   return kOk;
 }
 
